A playing buffer whose volume is all the way down still has its samples read and mixed at zero gain, under the data lock that its writers need. A muted buffer should not cost that work or hold up a writer. Its position, loop wraps and end of play must stay exactly as if it were audible, so that raising the volume again picks up at the right place.

Mix takes m_data->lock once the period's frame count is settled and goes on to mix that many frames, without asking whether the result can be heard. When m_leftGain and m_rightGain are both 0, every product added to out is zero, so the samples contribute nothing. The price is still the full one: the sample work runs for the whole period, and a writer that wants the same data lock waits for it. Sounds faded right down but left playing are probably common enough in a game for this to matter.

Returning early from Mix for a muted buffer would be simpler, but it would freeze the buffer. A looping sound would resume from where it was muted, and a one-shot would never finish. What has to go is the sample work, not the timekeeping. MixState already separates the two: pos, mixed and ended are the results handed back for the period, and all three can be computed from the start position, step, count, buffer length and loop flag. I therefore add SkipBlock, which fills in a MixState by arithmetic, and call it in place of the locked block when both gains are exactly zero. A buffer with one silent side still goes through the normal mixing path.

The arithmetic has to agree with the frame-by-frame walk. Take a looping buffer of 10 frames at position 8, with a step of 1.5 frames and a count of 4. Today the outputs start at 8, 9.5, 1 and 2.5, all scaled by zero, and pos ends at 4. SkipBlock computes 8 + 3 × 1.5 = 12.5, wraps it to 2.5 and adds one step, which also gives 4, with mixed at 4. Without looping, outputs start at 8 and 9.5, and the next position, 11, is beyond the end. SkipBlock rounds 2 / 1.5 up to 2, so mixed is 2, pos is 11 and ended is true.

Two boundaries need care. The wrap belongs before an output frame and not after the last one, so a looping period may leave pos at or beyond the end; SkipBlock keeps that by wrapping the last output's start and only then adding the step. For a buffer that does not loop, ended is set only when output frames remain unfilled, hence the strict comparison with count. A count of 0, which can happen when the cursor already stands on the end mark, leaves the state untouched. SkipBlock also relies on pos being below the end on entry, as MixBlock's caller probably ensures already; that is worth checking.

A test should run two identical buffers, one at kVolumeMin and one audible, through the same periods and compare GetCursors, PlayedBytes and IsPlaying after each. It should cover looping and non-looping play, a fractional step and an end mark. It should also check that the muted buffer leaves out at zero, and that raising its volume mid-play gives the same samples as the audible one from that period on.

@@ -317,13 +317,37 @@
     }
 }
 
-// Carries the position in and out of MixBlock. ended is set only when a buffer that does not loop
-// runs out with output frames still to fill.
+// Carries the position in and out of MixBlock and SkipBlock. ended is set only when a buffer that
+// does not loop runs out with output frames still to fill.
 struct MixState {
     std::uint64_t pos;
     int mixed = 0;
     bool ended = false;
 };
+
+// Moves state on by up to count frames without reading a sample, for a buffer whose gains are
+// both zero. It must leave state exactly as MixBlock would, so that muting a buffer changes
+// neither its cursor nor the moment it ends. state->pos must lie inside the buffer.
+void SkipBlock(std::uint32_t frames, bool loop, std::uint64_t step, int count, MixState* state)
+{
+    if (count <= 0)
+        return;
+    const std::uint64_t end = std::uint64_t(frames) << 32;
+    if (!loop) {
+        // Rounded up, to count the outputs that start inside the buffer: in 10 frames, from 8 in
+        // steps of 1.5 there are 2, at 8 and 9.5.
+        const std::uint64_t left = (end - state->pos + step - 1) / step;
+        state->ended = left < std::uint64_t(count);
+        state->mixed = state->ended ? static_cast<int>(left) : count;
+        state->pos += std::uint64_t(state->mixed) * step;
+        return;
+    }
+    // MixBlock wraps before an output frame and not after the last one, so here too the final
+    // step may leave the position at or past the end.
+    const std::uint64_t last = (state->pos + std::uint64_t(count - 1) * step) % end;
+    state->pos = last + step;
+    state->mixed = count;
+}
 
 // Mixes up to count frames of one format from state.pos: runs between the wraps, and the
 // buffer's last frame (whose next is the first when looping, else itself) on its own.
@@ -424,7 +448,10 @@
             atMark = true;
         }
     }
-    {
+    if (m_leftGain == 0.0f && m_rightGain == 0.0f) {
+        // Nothing would be heard, so only the position moves and writers are not kept waiting.
+        SkipBlock(m_frames, loop, step, count, &state);
+    } else {
         // Taken while Render holds the voice-list lock, so code that holds a data lock must not
         // then ask for the voice-list lock, or the two threads could deadlock.
         std::lock_guard<std::mutex> hold(m_data->lock);
